The coupon window is meant to store its dates with OK, Next and Prev, and to keep a date being changed when the user comes back from another window. The tests change dates and press OK, but none changes a date and then moves to another row or activates the window again. The years at the ends of 1990 to 2089 are not checked when stored, and some checks look at only part of a stored date. Please cover these cases, so that a lost or half-stored coupon date is noticed before it reaches a register.

The window's contract is that OK, Next and Prev store everything it shows, the dates included. The top comment of this file makes that statement only about the drop-downs, and the case named DropDownsChangedBeforeNextOrPrevAreStoredWithTheirRow follows the same line: it changes cmbAllAny and the link types, not the dates. A window that stored its drop-downs on Next but forgot its dates would therefore pass.

That kind of fault is plausible. A date is not one field bound to one control. It is a picker and a "Disable" box written into three numbers by CouponDatePicker::Store, so it needs its own call on every path that leaves the row. If the call were missing on Next, the user would pick a date, move on and lose it without any message.

A second weakness is that a stored date is checked piecemeal. APickedDateIsStoredAsMonthDayAndTwoDigitYear spends three checks on each date, which is complete but long. In AStoredDateThatIsNoneShowsAsSuchAndIsKeptByOk the end date is checked by its month alone, and the start date that is switched off is checked by month and day but not by year. The check after Cancel or close also reads only EndMonth, although the row is supposed to keep its date.

The missing year matters. Take the row whose start date is stored as 13, 15, 1, and suppose that ticking the box cleared the month and day but left the year. The row would hold 0, 0, 1. The present checks on StartMonth and StartDay both read 0 and pass. Yet only three zeros mean no date, so 0, 0, 1 would be sent on as a broken date. Comparing all three numbers with 0, 0, 0 catches it.

So I want one way to read a stored date as a whole. A small fixture helper, StoredDate, takes the coupon number and "Start" or "End" and returns month, day and year as a QList<int>. It goes through the existing Stored overload, so it reads through a cursor of its own and sees only what was really posted. A list compares in one EXPECT_EQ, and a failure prints all three numbers together, which tells more than a single wrong month.

I considered converting the three numbers to a QDate with CouponDatePicker::DateOf instead. That would test the storing code with its own companion rule, and a date such as 13, 15, 1 would become merely invalid, which hides whether the numbers were kept. The raw numbers are what the register receives, so they are the right thing to compare. One limit stays: a missing row reads as zeros, just as Stored(...).toInt() does today, so the zero checks rely on the rows the test itself has stored.

For Next and Prev I use two rows. Row 1 has no dates, and row 2 has only the end date 7, 4, 2. The test clears the start box on row 1, picks 15 June 2001 and presses Next. Row 1 must then hold 6, 15, 1 for its start and 0, 0, 0 for its end, while the window shows row 2 with the start box ticked and 4 July 2002 as the end date. This also pins down that the picked date does not leak into the next row.

On the way back the test ticks the end box of row 2 and presses Prev. Row 2 must then hold 0, 0, 0 for the end date with EndDisable set, and the window must show 15 June 2001 again with the box clear. Using a picked date in one direction and a ticked box in the other exercises both forms of storing without doubling the test.

The activation case covers a different way to lose a date. The window reads its dates when it shows and when its row changes, but deliberately not on every activation. If someone moved that reading into FormActivate, a user who looked at another window and came back would find the old dates. The test changes both dates, calls FormActivate directly and expects the picker and the boxes as the user left them, then checks what OK stores. Calling the method avoids depending on how a platform delivers activation between two windows.

The year rule needs its ends checked in the storing direction. Years 90 to 99 stand for 1990 to 1999, and 0 to 89 for 2000 to 2089. The picked dates stored at present are from 2001 and 1995, well inside both halves. I pick dates in 1990, 1999, 2000 and 2089, which must be stored with the years 90, 99, 0 and 89. The date in 2000 is 29 February, so its month and day also show that a year of 0 is still a real date.

That test walks through the rows with Next, one case per row. I store a fifth row so that Next always has somewhere to go, because what the window does at the last row is a separate question that this test should not rest on. I also keep the 1990 date away from 1 January, since the picker probably treats the edge of its range specially when it shows a text for stored fields that form no date.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the window and the picker. The existing checks keep their strength: each one I replace is contained in the whole-date comparison that takes its place, and the separate check on StartDisable stays. The top comment should now say that the dates as well as the drop-downs are stored by OK, Next and Prev, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The coupon detail windows: the dates with their "Disable" boxes and the two-digit year,
-// the all-or-any and link-type drop-downs stored by OK, Next and Prev and by nothing else,
+// the all-or-any and link-type drop-downs, all stored by OK, Next and Prev and by nothing else,
 // the descriptors of linked PLUs found by their code, and the 27-byte window's price limit.
 #include "PickerTyping.h"
 #include "PluFormsFixture.h"
@@ -53,6 +53,13 @@
     return check.FieldByName(S(field)).Value();
   }
   QVariant Stored(int number, const char* field) { return Stored(Coupons(), number, field); }
+  // The stored month, day and two-digit year of the coupon's date ("Start" or "End").
+  QList<int> StoredDate(int number, const char* date) {
+    QList<int> numbers;
+    for (const char* part : {"Month", "Day", "Year"})
+      numbers.append(Stored(number, QByteArray(date).append(part).constData()).toInt());
+    return numbers;
+  }
 };
 } // namespace
 
@@ -82,13 +89,28 @@
   detail->EndDate->disable->click();
   detail->EndDate->picker->setDate(QDate(1995, 12, 31));
   detail->btnOK->click();
-  EXPECT_EQ(Stored(1, "StartMonth").toInt(), 6);
-  EXPECT_EQ(Stored(1, "StartDay").toInt(), 15);
-  EXPECT_EQ(Stored(1, "StartYear").toInt(), 1);
+  EXPECT_EQ(StoredDate(1, "Start"), (QList<int>{6, 15, 1}));
   EXPECT_FALSE(Stored(1, "StartDisable").toBool());
-  EXPECT_EQ(Stored(1, "EndMonth").toInt(), 12);
-  EXPECT_EQ(Stored(1, "EndDay").toInt(), 31);
-  EXPECT_EQ(Stored(1, "EndYear").toInt(), 95);
+  EXPECT_EQ(StoredDate(1, "End"), (QList<int>{12, 31, 95}));
+}
+
+TEST_F(CouponForm, APickedYearOf1990To2089IsStoredAsItsTwoDigits) {
+  const struct {
+    QDate picked;
+    QList<int> stored;
+  } cases[] = {{QDate(1990, 6, 1), {6, 1, 90}},
+               {QDate(1999, 12, 31), {12, 31, 99}},
+               {QDate(2000, 2, 29), {2, 29, 0}},
+               {QDate(2089, 11, 30), {11, 30, 89}}};
+  Store(Coupons(), {Row(1), Row(2), Row(3), Row(4), Row(5)}); // a row for Next to go to after each case
+  TFrmEcrPrgCrs3000Coupon* detail = Detail();
+  for (const auto& c : cases) {
+    detail->StartDate->disable->click();
+    detail->StartDate->picker->setDate(c.picked);
+    detail->NextButton->click();
+  }
+  int number = 0;
+  for (const auto& c : cases) EXPECT_EQ(StoredDate(++number, "Start"), c.stored) << c.picked.year();
 }
 
 TEST_F(CouponForm, AStoredTwoDigitYearShowsIn1990To2089) {
@@ -120,17 +142,14 @@
   EXPECT_EQ(detail->EndDate->picker->date(), QDate(2002, 7, 4));
   EXPECT_EQ(detail->cmbAllAny->currentText(), S("Any"));
   detail->btnOK->click();
-  EXPECT_EQ(Stored(1, "StartMonth").toInt(), 13);
-  EXPECT_EQ(Stored(1, "StartDay").toInt(), 15);
-  EXPECT_EQ(Stored(1, "StartYear").toInt(), 1);
-  EXPECT_EQ(Stored(1, "EndMonth").toInt(), 7);
+  EXPECT_EQ(StoredDate(1, "Start"), (QList<int>{13, 15, 1}));
+  EXPECT_EQ(StoredDate(1, "End"), (QList<int>{7, 4, 2}));
 
   // Ticking its box switches the date off.
   detail = Detail();
   detail->StartDate->disable->click();
   detail->btnOK->click();
-  EXPECT_EQ(Stored(1, "StartMonth").toInt(), 0);
-  EXPECT_EQ(Stored(1, "StartDay").toInt(), 0);
+  EXPECT_EQ(StoredDate(1, "Start"), (QList<int>{0, 0, 0}));
 }
 
 // Under the user's locale, as the program's start loads it, the dates show and take the user's
@@ -184,6 +203,42 @@
   Q_EMIT detail->cmbLinkType[1]->activated(0); // "PLU" chosen as it stands
   detail->btnOK->click();
   EXPECT_EQ(Stored(1, "PluDc2").toInt(), 1);
+}
+
+TEST_F(CouponForm, DatesChangedBeforeNextOrPrevAreStoredWithTheirRow) {
+  Store(Coupons(), {Row(1), Row(2, {{S("EndMonth"), 7}, {S("EndDay"), 4}, {S("EndYear"), 2}})});
+  TFrmEcrPrgCrs3000Coupon* detail = Detail();
+  detail->StartDate->disable->click();
+  detail->StartDate->picker->setDate(QDate(2001, 6, 15));
+  detail->NextButton->click();
+  EXPECT_EQ(Field("Number").toInt(), 2);
+  EXPECT_EQ(StoredDate(1, "Start"), (QList<int>{6, 15, 1}));
+  EXPECT_EQ(StoredDate(1, "End"), (QList<int>{0, 0, 0}));
+  EXPECT_TRUE(detail->StartDate->disable->isChecked()) << "row 2 has no start date";
+  EXPECT_EQ(detail->EndDate->picker->date(), QDate(2002, 7, 4));
+  detail->EndDate->disable->click();
+  detail->PrevButton->click();
+  EXPECT_EQ(Field("Number").toInt(), 1);
+  EXPECT_EQ(StoredDate(2, "End"), (QList<int>{0, 0, 0}));
+  EXPECT_TRUE(Stored(2, "EndDisable").toBool());
+  EXPECT_FALSE(detail->StartDate->disable->isChecked());
+  EXPECT_EQ(detail->StartDate->picker->date(), QDate(2001, 6, 15));
+}
+
+// Coming back from another window activates this one again: the dates being changed stay.
+TEST_F(CouponForm, DatesBeingChangedAreKeptWhenTheWindowIsActivatedAgain) {
+  Store(Coupons(), {Row(1, {{S("EndMonth"), 12}, {S("EndDay"), 31}, {S("EndYear"), 25}})});
+  TFrmEcrPrgCrs3000Coupon* detail = Detail();
+  detail->StartDate->disable->click();
+  detail->StartDate->picker->setDate(QDate(2001, 6, 15));
+  detail->EndDate->disable->click();
+  detail->FormActivate();
+  EXPECT_FALSE(detail->StartDate->disable->isChecked());
+  EXPECT_EQ(detail->StartDate->picker->date(), QDate(2001, 6, 15));
+  EXPECT_TRUE(detail->EndDate->disable->isChecked());
+  detail->btnOK->click();
+  EXPECT_EQ(StoredDate(1, "Start"), (QList<int>{6, 15, 1}));
+  EXPECT_EQ(StoredDate(1, "End"), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(CouponForm, DropDownsChangedBeforeNextOrPrevAreStoredWithTheirRow) {
@@ -278,7 +333,7 @@
     detail->EndDate->disable->click();
     if (QLatin1String(how) == QLatin1String("Cancel")) detail->btnCancel->click();
     else detail->close();
-    EXPECT_EQ(Stored(1, "EndMonth").toInt(), 12);
+    EXPECT_EQ(StoredDate(1, "End"), (QList<int>{12, 31, 25}));
     EXPECT_FALSE(Stored(1, "EndDisable").toBool());
   }
 }
